When the nine-hole commentary test fails its last check, the failure gives two totals, the loud frames outside the speech and the frames of the recordings not heard whole, and the text "sound outside the speech". It does not say where in the WAV file that sound is, so finding it means searching a whole nine holes by ear. The failure should also list each stretch between heard lines that has sound in it, with its times, its loud frames and the comment lines cut off there. What passes and what fails must stay the same.

The last check of the test walks over the recordings heard whole, adds up what LoudFrames counts before, between and after them, and expects that sum to be at most missingLength. The position of each gap is known inside the loop, since it runs from `from` to the start of the next stretch, but the only thing kept from a gap is its contribution to `outside`. When EXPECT_LE fails, the message therefore holds two frame counts and a fixed text, and neither leads to a place in the sound.

The second piece that gets lost is which lines were cut off in which gap. The loop over the comment lines adds the length of each cut-off line's recording to missingLength and prints the line, but nothing ties that line to the gap it falls into. That link matters for reading a failure. Loud frames next to a cut-off remark are expected leftovers, while loud frames in a gap without one point to a sound that should not be there.

I keep the check itself as it is, with the same sum, the same threshold of 1024 and the same pooled allowance. A tempting alternative is to compare each gap with the lines cut off in that gap and fail on the first excess. That is a stricter rule, and it relies on every remark's remains lying exactly between its heard neighbours. I cannot derive that from these lines, so it would have to be checked against real output first. Giving both numbers per gap in the failure message lets a person make the comparison without changing the verdict.

To carry the information, a stretch becomes a small struct with its start, its end and the lines cut off since the stretch before it. The cut-off lines collect as text together with the summed length of their recordings, are stored with the next line heard whole, and then start empty again. A pair of longs has no room for this, and a parallel vector would have to be kept in step with the stretches by hand. A helper turns one gap into a row of the report and returns an empty string when the gap has no loud frames, so silent gaps add nothing to the message.

Take a sound at 22050 frames a second in which one line is heard whole up to frame 44100 and the next starts at frame 66150, with 3000 loud frames between them and no line cut off there. Suppose the only cut-off line belongs to another, silent gap and its recording has 2000 frames. At present the check fails with 3000 against 2000 and "sound outside the speech". With the report, the same failure goes on with "3000 loud frames between 2.00 s and 3.00 s, 0 frames of recordings cut off there", which says where to listen and that no remark explains the sound.

If instead the 2000-frame line is cut off in that same gap, the row ends with 2000 frames and the `comment` line follows on an indented row. The verdict is still a failure, because 3000 exceeds 2000, but the reader now sees which remark to look at first.

The gap after the last heard line needs separate care. LoudFrames gets `1L << 40` as its end there, which is fine for counting but would print as an absurd time. The report uses the length of the sound instead, which is the frame count already worked out for the summary printf, so I give that count a name and use it in both places. Lines cut off after the last heard one are still in the collecting variable at that point, so they go to this final gap. If no line is heard whole, the loop does not run and the final gap covers the whole sound.

The test needs no new expectation. The existing checks pin the outcome, and a passing run prints what it prints now, because the rows appear only in the message of a failing EXPECT_LE. The point to verify by hand is that message, which I can do by temporarily lowering the allowance and comparing the rows with the "heard at" times that the test already prints.

@@ -64,6 +64,32 @@
     return best;
 }
 
+// Lines cut off one after another, with no line heard whole among them.
+struct CutOffLines {
+    std::string text;  // each line on a row of its own
+    long length = 0;   // frames of their recordings
+};
+
+// A recording heard whole, and the lines cut off since the one before it.
+struct Stretch {
+    long start = 0;
+    long end = 0;
+    CutOffLines before;
+};
+
+// For a failure's message: a gap between the recordings heard, with the loud frames in it
+// and the lines that may have left them; empty for a silent gap.
+std::string GapReport(const WavData& wav, long from, long to, long loud, const CutOffLines& cutOff)
+{
+    if (loud <= 0)
+        return "";
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "\n%ld loud frames between %.2f s and %.2f s, %ld frames of recordings cut off there", loud,
+                  static_cast<double>(from) / wav.rate, static_cast<double>(to) / wav.rate, cutOff.length);
+    return text + cutOff.text;
+}
+
 }  // namespace
 
 TEST_F(CommentarySpeech, NineHolesSoundNothingButTheirCommentLinesInOrder)
@@ -103,32 +129,42 @@
     // heard sooner was cut off.
     long cursor = 0, heard = 0;
     long missingLength = 0;  // frames of the recordings not heard whole
-    std::vector<std::pair<long, long>> stretches;
+    std::vector<Stretch> stretches;
+    CutOffLines cutLines;  // since the last line heard whole
     for (size_t i = 0; i < lines.size(); ++i) {
         ASSERT_FALSE(heardAs[i].empty()) << "no recording for " << lines[i];
         const Found at = Earliest(wav, heardAs[i], cursor, -1);
         const bool cutOff =
             at.frame < 0 || (i + 1 < lines.size() && Earliest(wav, heardAs[i + 1], cursor, at.frame).frame >= 0);
         if (cutOff) {
-            missingLength += static_cast<long>(heardAs[i][0].size());
+            const long length = static_cast<long>(heardAs[i][0].size());
+            missingLength += length;
+            cutLines.length += length;
+            cutLines.text += "\n    " + lines[i];
             std::printf("cut off: %s (whole at %ld, after %ld)\n", lines[i].c_str(), at.frame, cursor);
             continue;
         }
         ++heard;
         std::printf("heard at %.2f s: %s\n", static_cast<double>(at.frame) / wav.rate, lines[i].c_str());
-        stretches.push_back({at.frame, at.frame + at.length});
+        stretches.push_back({at.frame, at.frame + at.length, cutLines});
+        cutLines = CutOffLines();
         cursor = at.frame + 1;
     }
-    std::printf("%zu comment lines, %ld heard whole, %zu frames of sound\n", lines.size(), heard,
-                wav.channels < 2 ? wav.samples.size() : wav.samples.size() / 2);
+    const size_t frames = wav.channels < 2 ? wav.samples.size() : wav.samples.size() / 2;
+    std::printf("%zu comment lines, %ld heard whole, %zu frames of sound\n", lines.size(), heard, frames);
     EXPECT_GE(heard * 10, static_cast<long>(lines.size()) * 9) << "too many lines not heard";
 
     // Outside the recordings found, only what the cut-off phrases can have left.
     long outside = 0, from = 0;
-    for (const auto& [start, end] : stretches) {
-        outside += LoudFrames(wav, from, start, 1024);
-        from = std::max(from, end);
+    std::string gaps;  // where that sound is
+    for (const Stretch& stretch : stretches) {
+        const long loud = LoudFrames(wav, from, stretch.start, 1024);
+        outside += loud;
+        gaps += GapReport(wav, from, stretch.start, loud, stretch.before);
+        from = std::max(from, stretch.end);
     }
-    outside += LoudFrames(wav, from, 1L << 40, 1024);
-    EXPECT_LE(outside, missingLength) << "sound outside the speech";
+    const long loudAtEnd = LoudFrames(wav, from, 1L << 40, 1024);
+    outside += loudAtEnd;
+    gaps += GapReport(wav, from, static_cast<long>(frames), loudAtEnd, cutLines);
+    EXPECT_LE(outside, missingLength) << "sound outside the speech" << gaps;
 }
